Void is a known type code that counts as one byte, and an undefined LPC value used as a type code reads as void. ffi_struct_layout therefore accepts a void field, gives it an offset and may shift the fields behind it, and ffi_write passes void on to conversion. Make both refuse void with a "bad type code" error, as ffi_read does, and have the layout error say which field is at fault, counted from 0. ffi_read keeps its errors. ffi_sizeof still answers 1 for void, but as a plain number even when its argument was undefined.

The type code table contains void as code 0, and ffi_code_size counts it as 1 byte. That is useful for describing a function that returns nothing, but it makes void look like a small data type to any code that only asks for a size. The efuns that deal with memory do exactly that, and only ffi_read follows up with a test for FFI_CODE_VOID.

This matters more than it first seems, because an undefined LPC value is a number with the value 0. A missing mapping entry or an unset variable used as a type code therefore arrives as void. The likely mistake is not someone writing void on purpose but a failed lookup, and that deserves an error at the place where it happens.

ffi_struct_layout is the worst case. Its loop checks that each element is an int and then takes ffi_code_size(ffi_code_of(c->u.number)) as both size and alignment. With codes 5, 0, 5, meaning int32, void, int32, the first field gets offset 0 and the running size becomes 4. The void gets offset 4 and raises the size to 5, and the second int32 is rounded up to offset 8. The structure ends at 12 bytes, whereas two int32 fields in C take 8 bytes with the second at offset 4. Native code given such a structure would look for the second value in the wrong place.

Other inputs hide the mistake better. Codes 1, 0, 5 give offsets 0, 1 and 4 and a size of 8, which is also the size of a C structure with only the int8 and the int32. Only the extra offset in the result gives the mistake away. Under the new lines both arrays raise "ffi_struct_layout: bad type code 0 for field 1.", so neither returns a layout that C could not have.

ffi_write has the same gap in a milder form. Take an 8-byte buffer, offset 3, code 0 and value 0. The range check passes with size 1, the slot is zeroed, and the outcome then depends on what ffi_marshal_arg does with void. It probably refuses some or all values, but nothing in the efun itself guarantees that. If the conversion lets the value through, one byte is copied to offset 3 for a type that has no value. After the change the efun stops with "ffi_write: bad type code 0" before any conversion.

For reads and writes, the natural home for the test is checked_range. Both efuns already pass it their name and the code, so a single test there serves both and the separate one in f_ffi_read becomes redundant. The message is built from efun and keeps the wording that ffi_read has now. Repeating the test in f_ffi_write would also work, but it would leave two copies that have to stay in step.

The order of the tests inside checked_range needs care. Today a void read outside the buffer fails on the range first, and only an in-range one reaches the type code error. I put the new test after the range test, so ffi_read gives the same error in each of those cases. Testing the code first would arguably read more logically, but it would change which message a doubly wrong call gets, for no real benefit.

For structures I want a counterpart to checked_range that returns the size of one field after checking it. It takes over the int check with its existing text, then resolves the code, then refuses void. That order keeps the present errors for a non-int element and for an unknown code. The field number in the new message is the array index, which also matches the position of the field in the returned offsets. An array of codes is often computed, so knowing which element is wrong saves the caller a search.

I considered changing ffi_code_of to reject void, or ffi_code_size to return 0 for it. Neither fits. Both are shared with the code that prepares functions and callbacks, where void is probably needed as a return code. A size of 0 would also make the rounding in the layout loop divide by zero. The rule belongs to memory access, so it should sit with the memory efuns.

ffi_sizeof is different, because it only answers a question and touches no memory. Its answer of 1 for void is documented behaviour of the shared size function, and callers may depend on it, so I leave it. There is a small flaw next to it, though: the result is written over the argument in place and only u.number changes. An undefined argument thus yields a 1 whose subtype is still T_UNDEFINED. The undefined test also requires the number to be 0, so the 1 itself passes as defined, but if later arithmetic keeps the subtype while bringing the value down to 0, it would wrongly count as undefined. Resetting the subtype settles that.

Nothing changes for calls that use real data types. Such codes pass the new tests, and their sizes and offsets come from the same functions as before. An empty field array never enters the loop, so it cannot trigger the new error either. What a caller can notice is that void or undefined codes now raise in ffi_struct_layout, and that ffi_write raises its own type code error for an in-range void write.

Tests should pin down that codes 5, 0, 5 raise and name field 1, and that an undefined element does the same. A void write inside the buffer should raise and leave the bytes as they were, while a void read should give its range error outside the buffer and its type code error inside it. Layouts such as int8, int32, int16 should still give offsets 0, 4 and 8 with size 12, and ffi_sizeof(0) should still be 1.

@@ -16,9 +16,10 @@
 
 // Lets LPC buffers act as C memory: they can be allocated, addressed, read and written by type
 // code, filled from a raw address, and laid out like a C structure. Typed access first checks the
-// range against the buffer, then goes through an FfiArgSlot and the shared conversions. New
-// buffers are handed to the stack by a push that adds no reference, so the stack takes over the
-// caller's.
+// range against the buffer and the type code, then goes through an FfiArgSlot and the shared
+// conversions. Void is a known type code but names no value that memory can hold, so reads, writes
+// and structure fields refuse it; only ffi_sizeof answers for it. New buffers are handed to the
+// stack by a push that adds no reference, so the stack takes over the caller's.
 void push_buffer(buffer_t *b) {
   check_stack(1);
   ++sp;
@@ -27,7 +28,8 @@
   sp->u.buf = b;
 }
 
-// The size of code after checking that [offset, offset + size) lies inside b.
+// The size of code after checking that [offset, offset + size) lies inside b and that code names
+// a value.
 int checked_range(const char *efun, const buffer_t *b, LPC_INT offset, int code) {
   // An int32 at offset 4 of an 8-byte buffer fits exactly; at offset 6 it would end at 10 and
   // raises.
@@ -35,7 +37,25 @@
   if (!range_within(offset, size, static_cast<LPC_INT>(b->size)))
     error("%s: offset %lld (size %d) out of range for buffer of %u.\n", efun,
           static_cast<long long>(offset), size, b->size);
+  // Void counts as 1 byte, so the range alone does not stop it. An undefined LPC value is the
+  // number 0 and arrives here as void too. Tested after the range, so an access that is also
+  // outside the buffer reports its offset.
+  if (code == FFI_CODE_VOID) error("%s: bad type code %d\n", efun, code);
   return size;
+}
+
+// The size of field i of the structure that codes describes, after checking that the element is
+// an int and names a type that a field can have.
+int checked_field(const array_t *codes, int i) {
+  const svalue_t *c = &codes->item[i];
+  if (c->type != T_NUMBER) error("ffi_struct_layout: field-type array must hold ints.\n");
+  int code = ffi_code_of(c->u.number);
+  // As a field of 1 byte, void would move the fields behind it: int32, void, int32 would get
+  // offsets 0, 4 and 8, where C puts the second int32 at 4. The field is counted from 0, like its
+  // place in the array.
+  if (code == FFI_CODE_VOID)
+    error("ffi_struct_layout: bad type code %d for field %d.\n", code, i);
+  return ffi_code_size(code);
 }
 
 }  // namespace
@@ -68,7 +88,11 @@
 }
 
 void f_ffi_sizeof() {
+  // Void is answered with 1: nothing is read, written or laid out here.
   int size = ffi_code_size(ffi_code_of(sp->u.number));
+  // The result replaces the argument in place. An undefined argument reads as void, and its mark
+  // must not stay on the size.
+  sp->subtype = 0;
   sp->u.number = size;
 }
 
@@ -76,9 +100,8 @@
   svalue_t *arg = sp - 2;
   int code = ffi_code_of(arg[2].u.number);
   int size = checked_range("ffi_read", arg[0].u.buf, arg[1].u.number, code);
-  // Void passes the range check as 1 byte, but ffi_push_native would push nothing for it and leave
-  // the efun without a result.
-  if (code == FFI_CODE_VOID) error("ffi_read: bad type code %d\n", code);
+  // checked_range has refused void, for which ffi_push_native would push nothing and leave the
+  // efun without a result.
   FfiArgSlot v;
   v.u64 = 0;
   // Copied out before the pop, which may free the buffer; memcpy also allows unaligned offsets.
@@ -94,7 +117,8 @@
   FfiArgSlot v;
   v.u64 = 0;
   // Converted before the buffer is touched, so a value of the wrong type raises and changes
-  // nothing.
+  // nothing. Void does not get this far: checked_range has refused it, so no byte is written for
+  // a type without a value.
   ffi_marshal_arg(&arg[3], code, &v);
   memcpy(arg[0].u.buf->item + arg[1].u.number, &v, static_cast<size_t>(size));
   pop_n_elems(4);
@@ -127,9 +151,7 @@
   std::vector<LPC_INT> offsets;
   LPC_INT size = 0, align = 1;
   for (int i = 0; i < codes->size; i++) {
-    const svalue_t *c = &codes->item[i];
-    if (c->type != T_NUMBER) error("ffi_struct_layout: field-type array must hold ints.\n");
-    LPC_INT s = ffi_code_size(ffi_code_of(c->u.number));
+    LPC_INT s = checked_field(codes, i);
     // Rounds up to a multiple of the field's size, which serves as its alignment. Int8, int32,
     // int16 get offsets 0, 4 and 8, and size ends at 10.
     size = (size + s - 1) / s * s;
